The Editor and Browser shot tests pass even when a picture cannot be written under /tmp, so someone may look at an older file and take it for this run's result. A picture that was not written should fail its test.

The shot tests exist to leave pictures under /tmp for a person to look at, yet nothing checks that the pictures get there. Each `form.grab().save(...)` returns a bool that is dropped, and the `Status` from `SaveMaskBitmap` is dropped too. If /tmp is not writable, or a file of the same name belongs to another account, the test still passes. The person then opens whatever an earlier run left behind.

For the window grabs, the returned bool is enough, so I wrap each call in `EXPECT_TRUE`. The failure text already quotes the expression with its path, so a helper function would add little. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because one unwritable file should not stop the Editor test from producing its remaining pictures.

The mask needs a little more. `SaveMaskBitmap` goes through the atomic writer, which leaves an earlier file untouched when a write fails, so checking that the file exists would prove nothing. I could test the returned `Status`, but reading the file back and comparing it with `EncodeMaskBitmap(form.Canvas())` also shows that the bytes on disk are this run's mask. The canvas does not change between saving and comparing, because no events run there. If an older file happens to hold identical bytes, the check passes, which is harmless because the picture is then correct. I use a plain `==` inside `EXPECT_TRUE` so that a mismatch does not print bitmap bytes.

Take a read-only /tmp/shot_editor_text.png owned by someone else: `save` returns false, and the Editor test passes today. With the check it fails and names that path, and the zoomed grab is still attempted. Likewise, if /tmp/heart_mask.bmp holds a different, older mask and cannot be replaced, the test passes today, whereas the comparison gives false and fails it. With a writable /tmp the files keep their names and the checks should hold. The header comment should state the new rule, and reading the mask back needs the `QFile` include.

@@ -2,10 +2,12 @@
  * Drives the mask forms through mouse events and a ScriptedUi, saving window grabs under /tmp for
  * a look and timing drags. The Editor test drags a heart-shaped stroke over the viewport, clicks
  * the brush, adds the text "LOVE" and zooms to 400%, grabbing after each step. The Speed test
- * prints how long one move plus repaint takes at three zooms.
+ * prints how long one move plus repaint takes at three zooms. A picture that cannot be written
+ * fails its test, so that an older one left under /tmp is not taken for this run's.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QFile>
 #include <QTest>
 #include <QLineEdit>
 #include <cmath>
@@ -50,15 +52,21 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, screen(pts.back()));
   form.findChild<QAbstractButton*>("BrushButton")->click();
   QTest::mouseClick(vp, Qt::LeftButton, {}, screen(QPointF(400, 300)));
-  form.grab().save("/tmp/shot_editor_heart.png");
+  EXPECT_TRUE(form.grab().save("/tmp/shot_editor_heart.png"));
   SaveMaskBitmap(form.Canvas(), "/tmp/heart_mask.bmp");
+  // A failed write leaves an earlier mask in place, so the file's bytes are compared with the
+  // canvas rather than only looked for.
+  QFile mask("/tmp/heart_mask.bmp");
+  EXPECT_TRUE(mask.open(QIODevice::ReadOnly) &&
+              mask.readAll() == EncodeMaskBitmap(form.Canvas()))
+      << "/tmp/heart_mask.bmp does not hold this run's mask";
   form.findChild<QAbstractButton*>("TextButton")->click();
   form.TextPanel()->TextEdit()->setText("LOVE");
   QTest::qWait(250);
-  form.grab().save("/tmp/shot_editor_text.png");
+  EXPECT_TRUE(form.grab().save("/tmp/shot_editor_text.png"));
   form.ZoomBar()->ScaleEdit()->setText("400%");
   QTest::qWait(50);
-  form.grab().save("/tmp/shot_editor_zoom.png");
+  EXPECT_TRUE(form.grab().save("/tmp/shot_editor_zoom.png"));
 }
 TEST(Shot, Browser) {
   testing::ScriptedUi ui;
@@ -66,7 +74,7 @@
   form.show();
   (void)!QTest::qWaitForWindowExposed(&form);
   QTest::qWait(1500);
-  form.grab().save("/tmp/shot_browser.png");
+  EXPECT_TRUE(form.grab().save("/tmp/shot_browser.png"));
 }
 }
 #include <QElapsedTimer>
